The ProviderAccount tests only build accounts with an empty or blank name and the default user agent. A typed name that gets lost, or a custom user agent that is dropped on the way through the stored form, would go unnoticed. The stored form is checked for missing keys but not for values of the wrong JSON type, and nothing compares the id text with the id that is stored. Please cover these cases, and check that neither name nor user agent turns up in the API and playback addresses. Saved sign-ins depend on this, and the program itself should stay as it is.

The account() helper passes QString() as the name, and TidiesWhatWasTyped passes a name of two spaces and expects "My provider". Both inputs lead to the fallback name. If validated ignored its first argument and always set "My provider", these checks would still be satisfied. The user agent has the same weakness: account() leaves that field as validated sets it, so a round trip through JSON only sees the default value.

That matters most for the stored form. Suppose fromJSON insisted on the userAgent key but never copied its value into the account. The field would keep its default initialiser, and an account that had the default to begin with would still compare equal to the one read back. Only an account with a different user agent exposes that mistake. The same reasoning applies to a name that is overwritten with the fallback.

The second gap is the type of each stored value. The present check renames a key to "other" and expects JSONError, which proves that the key is required. It says nothing about a key that is present with an unsuitable value. The header promises JSONError for a missing key and for a wrong type alike, so the second half of that contract deserves its own check. The JSON helpers also include a loose conversion that turns numbers and booleans into text, so accepting 7 as a name is a plausible slip.

I want one account whose fields differ from the defaults, so I add customAccount(). It passes ownName to validated together with an https server that has the base path /base, and then sets userAgent to ownUserAgent. The user agent has to be assigned afterwards because validated takes no parameter for it. The name contains quotation marks and a backslash, so the same account also shows that the stored form escapes and restores them.

The obvious alternative is to give account() more default parameters. I decide against it, because that helper exists to feed difficult characters into the address checks, and its username and password make each expected address hard to read. With "me" and "pass" as credentials, the new expected addresses can be written out in full. Keeping the helpers apart also leaves every present use of account() as it is.

For the typed name, the check in TidiesWhatWasTyped compares customAccount().name with ownName. With the name typed as Den "TV" \ 2, a validated that always used the fallback would give "My provider" and fail here, whereas the blank-name check alone lets it pass. I do not test a name with spaces around it, because how those are treated is not something I can derive from the present checks. The server text is compared as well, which combines https with a base path.

The address checks need no special search for the name or the user agent. An exact comparison already rules out anything extra. For the custom account, the sign-in address must be https://tv.example/base/player_api.php?username=me&password=pass, and with the action get_live_streams it must end in &action=get_live_streams. That second case also covers an action without extra parameters, next to the present get_short_epg case that has two of them. For playback, a small table pairs the three library kinds with the segments live, movie and series, and each address must be complete under the base path.

To test types I need to replace one value while the rest of the text stays readable. Inserting a second key to carry the old value would work, but then a failure could come from the unfamiliar key rather than from the type. Parsing the text with Qt's JSON classes and writing it again would change the order of the keys, which adds another difference. So withStored uses a regular expression that matches the key and its value, up to the comma before the next key or the closing brace, and puts the new value there. QRegularExpression is already used by these tests.

As an example, take the stored name of the custom account, followed by the server key. Renaming the key to "other" leaves no name at all, and the present check expects JSONError for that. With withStored, the text under the name key becomes the bare number 7 and all six keys are still there, so the only thing wrong is the type. A reader that converted 7 to the text "7" would pass the renaming check and fail the new one.

The expression has a limit: a value that itself contains a comma directly followed by a quotation mark would be cut short. None of the values in customAccount() contains that pair. It also has to leave the username key alone when the key is name, and it does, because the pattern begins with the quotation mark before the key. If the pattern ever stopped matching, the text would remain unchanged, fromJSON would succeed, and EXPECT_THROW would report the failure rather than hide it.

A check that expects only exceptions can still pass for the wrong reason, for instance when the replacement damages the text. I therefore use withStored with valid strings as well. Replacing the user agent with "Other/3.0" must give an account equal to the original except for userAgent, and replacing the name with "Attic" must change only name. Comparing whole accounts shows that no neighbouring field is disturbed. The type check then goes through the six keys with a number, null, a boolean, an array and an object.

Finally, idText() is documented as the canonical upper-case text of the id. I compare it with what QUuid gives without braces, converted to upper case, and then require the stored form to begin with exactly that text under id. This ties the two representations together, so a change to one of them cannot go unnoticed. I leave out an id that is a string but not a UUID, because the documented contract speaks only of missing keys and wrong types.

@@ -3,7 +3,8 @@
  * toJSON/fromJSON build an account's addresses and stored form. refusal returns the error sentence
  * of a rejected input, or an empty string when it is accepted. account() uses a username and
  * password full of characters that need percent-encoding, so the address tests check the encoding
- * of every field.
+ * of every field. customAccount() has a name and a user agent of its own, and the tests that use it
+ * check that both are kept and stored and that neither shows up in an address.
  */
 #include "provider/provider_account.h"
 
@@ -32,6 +33,27 @@
   // The username holds a space, a slash and a non-ASCII letter, and the password holds URL
   // delimiters, so every address must encode them.
   return ProviderAccount::validated(QString(), server, QString::fromUtf8("a b/ü"), u"p&=#+%/ @"_s);
+}
+
+const QString ownName = u"Den \"TV\" \\ 2"_s;
+const QString ownUserAgent = u"Custom/2.0 (test)"_s;
+
+ProviderAccount customAccount() {
+  // The name holds quotation marks and a backslash, which the stored form must escape.
+  ProviderAccount made =
+      ProviderAccount::validated(ownName, u"https://tv.example/base"_s, u"me"_s, u"pass"_s);
+  made.userAgent = ownUserAgent;
+  return made;
+}
+
+// The stored form `json` with `value`, itself JSON, in place of what it holds under `key`. The
+// replaced value ends at the comma before the next key or at the closing brace.
+QByteArray withStored(const QByteArray& json, const char* key, const char* value) {
+  const QString name = QString::fromUtf8(key);
+  const QRegularExpression held(u"\"%1\":.*?(?=,\"|\\}$)"_s.arg(name));
+  return QString::fromUtf8(json)
+      .replace(held, u"\"%1\":%2"_s.arg(name, QString::fromUtf8(value)))
+      .toUtf8();
 }
 
 TEST(ProviderAccount, TidiesWhatWasTyped) {
@@ -45,6 +67,10 @@
   EXPECT_EQ(account(u"https://tv.example/"_s).serverText(), u"https://tv.example"_s);
   // Each validation creates a new id, even for the same input.
   EXPECT_NE(account().id, account().id);
+  // A name that was typed is kept instead of the default one.
+  const ProviderAccount custom = customAccount();
+  EXPECT_EQ(custom.name, ownName);
+  EXPECT_EQ(custom.serverText(), u"https://tv.example/base"_s);
 }
 
 TEST(ProviderAccount, RefusesOtherAddressesBeforeItLooksAtTheCredentials) {
@@ -74,6 +100,12 @@
                 .toEncoded(),
             "http://tv.example/base/player_api.php?" + login +
                 "&action=get_short_epg&stream_id=7&limit=8");
+  // An action may come without extra parameters. The account's name and user agent are not sent in
+  // the address.
+  const ProviderAccount custom = customAccount();
+  const QByteArray signIn = "https://tv.example/base/player_api.php?username=me&password=pass";
+  EXPECT_EQ(custom.api().toEncoded(), signIn);
+  EXPECT_EQ(custom.api(u"get_live_streams"_s).toEncoded(), signIn + "&action=get_live_streams");
 }
 
 TEST(ProviderAccount, StreamAddressEncodesEachSegment) {
@@ -106,6 +138,15 @@
     EXPECT_EQ(sentence([&] { stream(id, extension); }),
               u"This provider item has an invalid playback address."_s)
         << id << '.' << extension;
+  // The account's name and user agent are no part of the address of any kind.
+  const ProviderAccount custom = customAccount();
+  const std::pair<LibraryKind, const char*> segments[] = {{LibraryKind::live, "live"},
+                                                          {LibraryKind::movies, "movie"},
+                                                          {LibraryKind::shows, "series"}};
+  for (const auto& [kind, segment] : segments)
+    EXPECT_EQ(custom.stream(u"5"_s, kind, u"ts"_s).toEncoded(),
+              QByteArray("https://tv.example/base/") + segment + "/me/pass/5.ts")
+        << segment;
 }
 
 TEST(ProviderAccount, StoredFormIsReadBackAndStrict) {
@@ -126,5 +167,34 @@
         << key;
 }
 
+TEST(ProviderAccount, StoredFormHoldsTheIdText) {
+  const ProviderAccount original = customAccount();
+  EXPECT_EQ(original.idText(), original.id.toString(QUuid::WithoutBraces).toUpper());
+  const QByteArray start = "{\"id\":\"" + original.idText().toUtf8() + "\",";
+  EXPECT_TRUE(original.toJSON().startsWith(start));
+}
+
+TEST(ProviderAccount, StoredFormKeepsNameAndUserAgent) {
+  const ProviderAccount original = customAccount();
+  const QByteArray json = original.toJSON();
+  EXPECT_EQ(ProviderAccount::fromJSON(json), original);
+  // Another text under one key changes that field and leaves the others.
+  ProviderAccount expected = original;
+  expected.userAgent = u"Other/3.0"_s;
+  EXPECT_EQ(ProviderAccount::fromJSON(withStored(json, "userAgent", "\"Other/3.0\"")), expected);
+  expected = original;
+  expected.name = u"Attic"_s;
+  EXPECT_EQ(ProviderAccount::fromJSON(withStored(json, "name", "\"Attic\"")), expected);
+}
+
+TEST(ProviderAccount, StoredFormRefusesValuesOfOtherTypes) {
+  const QByteArray json = customAccount().toJSON();
+  // Every key holds a string; no other JSON value is converted to one.
+  for (const char* key : {"id", "name", "server", "username", "password", "userAgent"})
+    for (const char* value : {"7", "null", "true", "[]", "{}"})
+      EXPECT_THROW(ProviderAccount::fromJSON(withStored(json, key, value)), JSONError)
+          << key << ' ' << value;
+}
+
 }  // namespace
 }  // namespace vantor::test
